The folder snapshot in the backup tests records a file it cannot read as if it were a subfolder, so the refused-restore test could call that file untouched without having seen its contents. An unreadable file should fail that test and be named.

`files()` is meant to give every file of the folder with its checksum, because that is what "untouched" means here. It decides what an entry is by trying to open it: when `file.open` succeeds it stores a SHA-256, and otherwise it stores the text "folder". That works for a real subfolder, but a regular file that fails to open, because of a lock or its permissions, gets the same value. The result of `readAll()` is also hashed without asking whether the read reached the end of the file.

This matters for the snapshot `before`, which the refused-restore test takes ahead of `checkArchive` and presumably compares with a second snapshot afterwards. Suppose `support.db` cannot be opened either time. Today both snapshots hold "folder" for it, so they agree whatever happened to its bytes. With the change, `before` holds an empty value for `support.db`, and the test stops there with that file name as its message.

I ask `QFileInfo::isDir()` what the entry is, so "folder" is kept for folders. For files I feed the device to `QCryptographicHash::addData`, whose return value reports whether reading got to the end, so a read that breaks off counts as a failure too. An empty `QByteArray` is a safe mark for failure, since a SHA-256 result is always 32 bytes, even for a file of size zero. A separate text such as "unreadable" would not be enough on its own, because two such texts still compare equal. The test itself has to refuse the mark, and `QMap::key` finds the name of an entry that carries it.

Checking `before` is sufficient. Once every file in it has a real checksum, a file that becomes unreadable later gets the empty value and differs from its earlier entry. Readable files keep the same SHA-256 and subfolders keep "folder", so a comparison of two complete snapshots gives the result it gives now.

@@ -79,16 +79,20 @@
     // Every file of the folder with its checksum: what "untouched" means.
     QMap<QString, QByteArray> files() const {
         // Hidden entries are listed too, so a leftover marker such as .kelvora-restore shows up as
-        // a change; a subfolder cannot be read, so it gets "folder" in place of a checksum.
+        // a change; a subfolder gets "folder" in place of a checksum, and a file that cannot be
+        // read to its end gets an empty value, which no checksum equals.
         QMap<QString, QByteArray> out;
         for (const QFileInfo& f :
              QDir(dir.path())
                  .entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
+            if (f.isDir()) {
+                out.insert(f.fileName(), QByteArray("folder"));
+                continue;
+            }
             QFile file(f.filePath());
-            out.insert(f.fileName(),
-                       file.open(QIODevice::ReadOnly)
-                           ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
-                           : QByteArray("folder"));
+            QCryptographicHash sum(QCryptographicHash::Sha256);
+            const bool read = file.open(QIODevice::ReadOnly) && sum.addData(&file);
+            out.insert(f.fileName(), read ? sum.result() : QByteArray());
         }
         return out;
     }
@@ -276,6 +280,10 @@
         target.context.reset(); // closed, as a restore finds them
         // Snapshot of every entry in the folder, hidden ones included, taken before the check.
         const QMap<QString, QByteArray> before = target.files();
+        // A file left unread both times would compare equal whatever it holds, so every file must
+        // have been read here; the message names one that was not.
+        const QString unread = before.key(QByteArray());
+        QVERIFY2(unread.isEmpty(), qPrintable(unread));
         const exchange::RestoreCheck check = exchange::checkArchive(archive, target.dir.path());
         QVERIFY(!check.sound);
         QVERIFY2(check.error.contains(reason), qPrintable(check.error));
